The slow non-blocking pipe test starts mpsim by hand and reads its output with no time or size limit. If a regression makes the program hang, the test hangs with it. If the program writes for ever, the test process collects that output without end. What mpsim prints on standard error is not checked in this test either. The test should fail promptly with a clear message when the program stalls or writes too much, and it should compare standard error with the run into a file. Both ways of running away need coverage of their own.

The test ASlowNonBlockingPipeGetsEveryByteOnce makes its own pipe, forks, and executes MPSIM_BINARY directly, because it needs a writing end with O_NONBLOCK set. The parent then loops on read until it returns zero or less, and afterwards it calls waitpid without options. Neither call has a bound. As long as the program behaves, this is fine. A test about hostile input and output, however, exists for the day when the program does not behave.

There are two ways to lose control. A child that keeps descriptor 1 open and writes nothing leaves the parent blocked inside read, so no later line of the test runs. A child that writes for ever keeps read returning a positive count, and got grows by up to 4096 bytes on each turn. The first case hangs the test run, and the second consumes memory until something outside the test stops it.

The rest of the suite does not have this weakness. The harness function wait_for kills a child that passes its deadline or writes more than 64 MB to a file, and TheHarnessEndsARunawayChild pins that down. The pipe test gets none of this protection, because it waits for the child itself. Calling wait_for only after the read loop would not be enough, since the read loop is exactly where a runaway child traps the test.

There is a smaller gap in the same lines. The child redirects descriptor 1 but not descriptor 2, so anything the program says on standard error goes to the test's own standard error and nothing compares it. A program that complained about a full pipe and still delivered every byte with status 0 would pass. I want that text captured and held against the reference run, which already goes through the harness and has its standard error read back.

The harness also has start, which connects a child to a pipe, and using it is the obvious shortcut. It does not fit, because it returns only the reading end and makes the writing end blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting the flag on the descriptor that start returns would therefore make the reader non-blocking and leave the program's side unchanged, so the test would no longer exercise a full non-blocking pipe.

An alarm signal in the test process is another option, but it would take down the whole test binary and could leave the child running. I prefer to keep the fork in this file, move it into one function called run_into_slow_pipe, and give its read loop a byte limit and a deadline. The function returns the harness's Result, so status, output and error text come back in the form that run already uses. It takes the fixture by reference, because root_ and dir_ are public there.

The deadline only works if the loop regains control while the program is silent. I therefore call poll with a timeout of 100 milliseconds before each read, and I read only when poll reports the descriptor ready. A closed writing end makes poll return as well, through its hang-up event, so the end of the output still reaches read and ends the loop. The reading end stays blocking, which is harmless because read runs only after a positive answer from poll.

After each turn the loop compares the collected size with the limit and the clock with the deadline. If either is exceeded, it records a reason, fails the test with that reason, and sends SIGKILL. The kill comes before the reading end is closed, so the program does not get to react to a broken pipe first. Then wait_for reaps the child and reads the stderr file. It also covers a child that closes its output and yet does not exit, using its own default of 10 seconds.

The failure paths need care because of kill. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal. In the present lines a failed fork only leads to an empty got and a waitpid on any child, so nothing dangerous follows. Once the function contains a kill, I want an explicit return for a negative pid before the loop starts. A failing pipe call gets a failure and an early return as well, since ASSERT_EQ cannot be used in a function that returns a value.

For the main test the natural byte limit is the size of the reference output. The program has to produce those bytes and no more, so the first excess byte already proves a fault. The time limit should be generous, because the reader is slow on purpose and a sanitized build is probably slower still. I choose 30 seconds. The pause of 50 microseconds whenever the size is a multiple of 16 stays as it is, since it is what lets the pipe fill up.

Take a control store with one row that asserts position 27, which traces in every microstep for ever. Under the present loop, got passes 1,000,000 bytes, then 2,000,000, and never stops. With a limit of 1,000,000 the new loop ends after the read that crosses it, so it holds at most 1,000,000 plus 4096 bytes. It reports "the program wrote more than 1000000 bytes to the pipe; killed", and the child is reaped.

Now take the two-row store in which both rows assert 27 and 35, which runs for ever without printing a line. Today the parent would sit in read and reach neither waitpid nor the comparison. With a limit of 1 second, poll returns 0 about every 100 milliseconds, the clock passes the deadline, and the message is "the pipe was still open after 1 s; killed". The wording differs from the harness's message, so a reader can tell which guard fired.

Both inputs deserve a test, because a guard that never fires in practice is easy to break unnoticed. EXPECT_NONFATAL_FAILURE suits this, as it does for the harness. It requires exactly one failure, which also shows that wait_for adds no second one after the kill. Its statement cannot use this or local variables, so the test goes through the existing runaway pointer. The control store texts are the ones that the harness's own runaway test uses.

The existing checks must not get weaker. Result holds either the exit status or 128 plus the signal number, so a status of 0 means the same as the old pair of WIFEXITED and WEXITSTATUS. The byte comparison stays inside EXPECT_TRUE, so that a mismatch prints two sizes and not megabytes of text, and the guard that the output exceeds 2,000,000 bytes remains. For standard error I compare with the reference run and not with a fixed text, because the purpose is that the pipe makes no difference. The only new header is poll.h, since kill and wait_for already come with the harness.

@@ -2,6 +2,7 @@
 // within fixed memory; and standard output gets every byte once.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,65 @@
 // next test shows.
 const std::string no_end_record =
     "mpsim: in.obj: warning: the file ends without an end record; loading stops there\n";
+
+// Runs mpsim in the run directory of `test` with standard output on a non-blocking pipe, and reads
+// that pipe slowly. A program that writes more than `limit` bytes, or that still holds the pipe
+// open after `seconds`, is killed and the test fails, as in wait_for.
+Result run_into_slow_pipe(EndToEnd& test, std::size_t limit, int seconds) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {-1, "", "", 0};
+  }
+  // O_NONBLOCK belongs to the open file description, so it survives the dup2 onto descriptor 1 in
+  // the child. The reading end has its own description and still blocks.
+  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int err = open((test.root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0 || dup2(fds[1], 1) < 0) _exit(127);
+    // The program finds its two input files by name in its current directory, hence the chdir.
+    if (chdir(test.dir_.c_str()) != 0) _exit(127);
+    close(fds[0]);
+    execl(MPSIM_BINARY, "mpsim", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While the parent holds a writing end, read cannot report the end of the output.
+  close(fds[1]);
+  if (pid < 0) {  // must not reach the kill below, where -1 means every process
+    ADD_FAILURE() << "cannot fork";
+    close(fds[0]);
+    return {-1, "", "", 0};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string got, why;
+  char chunk[4096];
+  while (why.empty()) {
+    // A bounded wait, so that a silent program cannot keep the loop from its deadline.
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0) {
+      const ssize_t n = read(fds[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+      // The pause keeps the reader behind the writer, so that the pipe fills up. It depends on the
+      // total so far: 4096 bytes is a multiple of 16 and sleeps, 4196 is not and reads on.
+      if (got.size() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (got.size() > limit) {
+      why = "the program wrote more than " + std::to_string(limit) + " bytes to the pipe";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      why = "the pipe was still open after " + std::to_string(seconds) + " s";
+    }
+  }
+  if (!why.empty()) {
+    ADD_FAILURE() << why << "; killed";
+    kill(pid, SIGKILL);
+  }
+  close(fds[0]);
+  Result r = test.wait_for(pid);
+  r.out = got;
+  return r;
+}
 
 // Character 26 ends the file wherever it stands: after "w 12" the record is complete, so the last
 // address becomes 1, but the e behind it is not reached, hence the warning. A tag word is known by
@@ -285,47 +345,24 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// A non-blocking pipe read slowly: every byte arrives once, in order.
+// A non-blocking pipe read slowly: every byte arrives once, in order, and standard error holds
+// what it holds for a run into a file.
 TEST_F(EndToEnd, ASlowNonBlockingPipeGetsEveryByteOnce) {
   const fs::path bench = fs::path(MPSIM_SOURCE_DIR) / "bench" / "trace-heavy";
   put("mpgm.txt", read_file(bench / "mpgm.txt"));
   put("in.obj", "i 0 1 5 i 7 1 1 0 i 3 2 1 i 7 8 0 0 a 5 w -20000 e");
   // An ordinary run into a file gives the reference that the pipe must reproduce.
-  const std::string expected = run().out;
+  const Result expected = run();
   // The output must be far larger than a pipe can hold, or the writer would never find the pipe
   // full and the test would show nothing.
-  ASSERT_GT(expected.size(), 2'000'000u);
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // O_NONBLOCK belongs to the open file description, so it survives the dup2 onto descriptor 1 in
-  // the child. The reading end has its own description and still blocks.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The program finds its two input files by name in its current directory, hence the chdir.
-    if (dup2(fds[1], 1) < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-    close(fds[0]);
-    execl(MPSIM_BINARY, "mpsim", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // While the parent holds a writing end, read cannot report the end of the output and the loop
-  // below would not finish.
-  close(fds[1]);
-  std::string got;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
-    got.append(chunk, static_cast<std::size_t>(n));
-    // The pause keeps the reader behind the writer, so that the pipe fills up. It depends on the
-    // total so far: 4096 bytes is a multiple of 16 and sleeps, 4196 is not and reads on.
-    if (got.size() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(expected.out.size(), 2'000'000u);
+
+  // The first byte beyond the reference is already a fault, so its size is the limit.
+  const Result got = run_into_slow_pipe(*this, expected.out.size(), 30);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, expected.err);
   // Compared inside EXPECT_TRUE so that a failure prints two sizes, not megabytes of text.
-  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(got.out == expected.out) << got.out.size() << " bytes of " << expected.out.size();
 }
 
 // The harness ends a child that runs away: a regression fails fast and fills no disk.
@@ -347,5 +384,17 @@
   EXPECT_NONFATAL_FAILURE(runaway->run(), "the program still ran after 1 s");
 }
 
+// The reader of the slow pipe takes the output itself, so it needs the same two limits.
+TEST_F(EndToEnd, TheSlowPipeEndsARunawayChild) {
+  runaway = this;
+  put("in.obj", "e");
+  put("mpgm.txt", "1\n" + row({27}));  // a trace line in every microstep, for ever
+  EXPECT_NONFATAL_FAILURE(run_into_slow_pipe(*runaway, 1'000'000, 10),
+                          "the program wrote more than 1000000 bytes to the pipe");
+  put("mpgm.txt", "2\n" + row({27, 35}) + row({27, 35}));  // row 1 for ever, no line at all
+  EXPECT_NONFATAL_FAILURE(run_into_slow_pipe(*runaway, 1'000'000, 1),
+                          "the pipe was still open after 1 s");
+}
+
 }  // namespace
 }  // namespace mpsim::end_to_end
